CFileLock can be moved, but no test here moves one. A mistake there could drop the lock early or keep it too long, and two writers could then overwrite each other's work. Cover handing a held lock to another object and letting it go.

CFileLock declares a move constructor and a move assignment, and its state is a single descriptor, m_nFd, which is -1 when nothing is held. The tests for waiting call Acquire and Release on objects that stay where they are, so the ownership transfer is unchecked. A move that copied m_nFd without resetting the source would let the source's destructor close the descriptor, while the new owner still reported IsHeld() as true.

I put the transfer in its own test, next to the one that gives up with SHORT_WAIT. Checking IsHeld() alone is not enough, because it only compares m_nFd with zero and says nothing about the flock itself. A second CFileLock that tries to acquire the same path shows whether the lock is really in force. The sources of both moves therefore live in an inner block, so their destructors have run before that attempt. The test calls std::move, so I include <utility> directly.

The lock goes from taken to passed by construction and then to kept by assignment. After each move the source must report that it holds nothing. With kept holding the lock, an Acquire by waiter with the 50 ms SHORT_WAIT must return EWriteError::Busy. With the faulty move described above, the present tests have no moved object to catch it with, whereas the new test fails at the check that taken is no longer held.

The other direction matters too: assigning over a held lock must not leak the old descriptor, or the file would stay locked for the life of the process. I assign an empty CFileLock to kept and expect the same waiter to succeed. I use a temporary because it is destroyed at the end of the statement, so the check holds whether the assignment closes the old descriptor itself or swaps it into the source. The header promises neither, so the test should not depend on one of them.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -265,6 +266,26 @@
     EXPECT_EQ(waiter.Acquire(m_strFile, SHORT_WAIT).eError, EWriteError::Busy);
     EXPECT_FALSE(waiter.IsHeld());
     held.Release();
+    EXPECT_TRUE(waiter.Acquire(m_strFile, SHORT_WAIT).Ok());
+}
+
+TEST_F(SafeWrite, MovedLockIsHeldByItsNewOwnerAlone) {
+    WriteText(m_strFile, "old");
+    CFileLock kept;
+    {
+        CFileLock taken;
+        ASSERT_TRUE(taken.Acquire(m_strFile).Ok());
+        CFileLock passed(std::move(taken));
+        EXPECT_FALSE(taken.IsHeld());
+        kept = std::move(passed);
+        EXPECT_FALSE(passed.IsHeld());
+    }
+    // Both earlier owners are destroyed by now, which must not have unlocked the file.
+    EXPECT_TRUE(kept.IsHeld());
+    CFileLock waiter;
+    EXPECT_EQ(waiter.Acquire(m_strFile, SHORT_WAIT).eError, EWriteError::Busy);
+    // Assigning over a held lock lets it go.
+    kept = CFileLock();
     EXPECT_TRUE(waiter.Acquire(m_strFile, SHORT_WAIT).Ok());
 }
 
